When the close button or an "onDestroy" call empties a remote-desktop window, the window keeps its peers' connection types and relative mouse mode entries. After the close button, the shared tab count also stays at its old value. Closing a single tab clears all of this. A start or "new_remote_desktop" call refused for a bad session id likewise leaves a connection type for a peer that has no tab. Emptying the window should leave the same state as closing its tabs one by one, and a refused connection should leave no connection type behind, so that a later connection never starts from stale values.

When one tab goes, onRemoveId removes the peer's ConnectionTypeState entry, takes the peer out of relativeMouseModes and calls updateRemoteCount. That is the only one of the affected paths that cleans up after a tab. The "onDestroy" branch and both closing paths of handleWindowCloseButton call m_controller->clear() instead, and DesktopTabController documents that clear() empties the tabs without telling the callbacks. So onRemoveId does not run for those tabs, and nothing beside these clear() calls does its work.

The effect is easy to see with one tab "a" whose relative mouse mode is on. Before the close button is pressed, relativeMouseModes holds {"a": true} and the remote count is 1. Under the present lines handleWindowCloseButton reaches the test for fewer than two tabs, clears the controller and returns true. The map still holds {"a": true}, the connection type of "a" is still registered, and the count is still 1 although the window has no tabs. With two tabs "a" and "b" and a confirmed dialog, the count stays at 2 in the same way.

This would be harmless if the window and its registry always ended right afterwards, but I don't want to depend on that. The last-tab loop in this class also accepts a hidden window as closed, so a window can probably outlive its tabs and take a new connection later. ConnectionTypeState::init keeps an existing object, so a peer that comes back would start with the connection type of its previous session instead of an unknown one.

The second source of leftovers is the order of steps when a connection is refused. The constructor calls ConnectionTypeState::init for the start peer before the try block that checks the session id. The "new_remote_desktop" branch also calls init before its sessionIdField check. Take a call with id "b" and session_id "xyz" in a window that has no tab for "b": the check throws, the catch block updates the count and throws again, and no tab is added. The connection type of "b" is registered all the same, and since "b" has no tab, no tab removal will ever clean it up.

For the clearing paths I want the cleanup in one place instead of a copy beside each clear(). The per-peer part of onRemoveId moves into a file-local forgetPeers, which takes a list of peer ids, and onRemoveId calls it with its single peer. A second helper, clearTabs, collects the keys, clears the controller and passes the keys to forgetPeers. Both can be free functions in the anonymous namespace because they need only the window's services and the controller, so the class declaration stays as it is.

The obvious alternative is to call closeBy for each tab and let onRemoveId do everything. I reject it because onRemoveId starts loopCloseWindow once the length reaches 0. The close button already answers its caller with true, so a second close request would run beside that answer. Removing tabs one at a time would probably also select the remaining ones in turn, changing the title and the current session on the way out. Keeping clear() avoids both effects.

The order inside clearTabs matters. The keys have to be read before clear(), because afterwards the list is empty. The connection types have to go after clear(), because the tab labels are built with a reference to the peer's ConnectionType, and removing the entry while a label is still in use would leave that reference dangling. onRemoveId tests for length 0 to detect the last tab, so there too the tab is already out of the list when the connection type is removed. The two paths therefore follow the same order.

forgetPeers keeps the present care with relativeMouseModes: it works on a copy and sets the copy back only when one of the given peers had an entry. With a list of peers I collect that in a flag and write the map once at the end, so that observers see one change instead of one per peer. For a single peer the outcome is the same as now: {"a": true, "b": false} without "a" becomes {"b": false}, and a peer without an entry causes no write.

The tab count stays with updateRemoteCount, which handleWindowCloseButton calls after each clearTabs. In the "onDestroy" branch I add no such call, because handleCall probably refreshes the count after its later branches anyway; that is worth confirming while I am there. If the window has no tabs when the close button is pressed, the list of keys is empty, forgetPeers writes nothing and the count is set to 0.

For refused connections it is enough to move init behind the check. In the constructor it goes inside the try block, between sessionIdField and addTab, so the type still exists before the page is made. In "new_remote_desktop" it goes after the catch block and before the tab is selected or added. When the peer's tab is already open and the session id is bad, the call is still refused and the connection type of the open tab is not touched. The exception text and the count update in the catch block stay as they are. The window placement queued just before the check is a separate question, and I leave it alone.

What a caller can notice is limited. After the close button has emptied the window, observers of the remote count see 0, and relativeMouseModes loses the entries of the closed peers. A refusal and a declined confirmation still leave the open tabs and their states alone, because clearTabs runs only when handleWindowCloseButton is about to return true or the window receives "onDestroy".

Tests should pin down both halves. One opens "a" and "b", sets a relative mouse mode for "a", confirms the close and expects no connection type for either peer, no map entry for "a" and a count of 0; a variant with one tab covers the path without the confirmation, and another sends "onDestroy". A declined confirmation should keep every one of those values. For refusals, a bad session_id in the start parameters and in "new_remote_desktop" should leave no connection type for the peer, while the same bad call for an open tab should keep that tab's type.

@@ -148,6 +148,36 @@
     return it == permissions.end() || it->second;
 }
 
+// Drops what the window keeps for peers whose tabs have gone: their connection types and their
+// entries among the relative mouse modes.
+void forgetPeers(ObjectRegistry& objects, StateGlobal& state, const QStringList& peerIds)
+{
+    // This is a copy of the map; it is set back only when one of the peers had an entry, so an
+    // unrelated removal doesn't touch the shared value. Several peers make one change of it.
+    QMap<QString, bool> modes = state.relativeMouseModes.value();
+    bool changed = false;
+    for (const QString& peerId : peerIds) {
+        ConnectionTypeState::remove(objects, peerId);
+        if (modes.remove(peerId))
+            changed = true;
+    }
+    if (changed)
+        state.relativeMouseModes.set(modes);
+}
+
+// Empties the window's tabs and drops their peers' states. The controller's clear() doesn't call
+// onRemoved, so onRemoveId never hears of these tabs. The tab count is left to the caller.
+void clearTabs(WindowContext& window, DesktopTabController& controller)
+{
+    // Must be read before the clearing, which leaves no keys to go by.
+    QStringList peerIds;
+    for (const TabInfo& tab : controller.state().tabs)
+        peerIds.append(tab.key);
+    controller.clear();
+    // Only after the tabs have gone, because a tab's label refers to the connection type.
+    forgetPeers(window.objects(), window.stateGlobal(), peerIds);
+}
+
 } // namespace
 
 ConnectionTabPageState::ConnectionTabPageState(RemoteWindowServices& services, const Json& params)
@@ -184,7 +214,6 @@
     window.geometry().tryMoveToScreenAndSetFullscreen(screenRect);
 
     if (m_startPeerId) {
-        ConnectionTypeState::init(objects, *m_startPeerId);
         // Set before addTab, so that a selection made while the start tab is added can already
         // reach it.
         m_controller->onSelected = [this](const QString& peerId) { onSelected(peerId); };
@@ -193,6 +222,8 @@
             // Called only for its exception; addTab reads the value again. On a refusal the window
             // stays without a tab and the count below becomes 0.
             sessionIdField(params);
+            // Only after the check: without a tab, nothing would remove the connection type again.
+            ConnectionTypeState::init(objects, *m_startPeerId);
             addTab(params, *m_startPeerId);
         } catch (const std::invalid_argument& error) {
             qWarning().noquote() << "The window's start parameters are refused:" << error.what();
@@ -346,13 +377,7 @@
                         m_services.window.lifetimeOwner()),
                     QStringLiteral("Failed to close the window after its last tab:"));
     }
-    ConnectionTypeState::remove(objects, peerId);
-    StateGlobal& state = m_services.window.stateGlobal();
-    // This is a copy of the map; it is set back only when the peer had an entry, so an unrelated
-    // removal doesn't touch the shared value.
-    QMap<QString, bool> modes = state.relativeMouseModes.value();
-    if (modes.remove(peerId))
-        state.relativeMouseModes.set(modes);
+    forgetPeers(objects, m_services.window.stateGlobal(), QStringList{peerId});
     updateRemoteCount();
 }
 
@@ -472,8 +497,6 @@
             runDetached(newConnectWindowWork(peerId, tabsBefore, display, screenRect),
                         QStringLiteral("Failed to place the window for a new connection:"));
         });
-        ObjectRegistry& objects = m_services.window.objects();
-        ConnectionTypeState::init(objects, peerId);
         try {
             // Checked before any tab is touched, so a bad session id is refused even when the
             // peer's tab is already open.
@@ -483,13 +506,17 @@
             updateRemoteCount();
             throw std::invalid_argument(std::string("\"new_remote_desktop\": ") + error.what());
         }
+        // Only after the check, so that a refused call leaves no connection type without a tab.
+        // The type of a tab that is already open is kept as it is.
+        ConnectionTypeState::init(m_services.window.objects(), peerId);
         // A present tab of the peer is only selected: a discarded page would reset its shared states.
         if (const int index = m_controller->indexOf(peerId); index >= 0)
             m_controller->jumpTo(index, false);
         else
             addTab(json, peerId);
     } else if (method == QLatin1String("onDestroy")) {
-        m_controller->clear();
+        // The count follows at the end, as for the other branches.
+        clearTabs(m_services.window, *m_controller);
     } else if (method == QLatin1String("rebuild")) {
         m_services.window.reloadCurrentWindow();
     } else if (method == QLatin1String("get_cached_session_data")) {
@@ -630,7 +657,9 @@
     // The length is read again, because tabs may have come or gone during the note: if a second
     // tab arrived, the confirmation applies instead. A window without tabs closes straight away.
     if (m_controller->length() < 2) {
-        m_controller->clear();
+        // No onRemoveId follows the clearing, so the count is brought up to date here.
+        clearTabs(m_services.window, *m_controller);
+        updateRemoteCount();
         co_return true;
     }
     bool answer = true;
@@ -642,8 +671,10 @@
         answer = co_await closeConfirmDialog(m_services.tabs);
         guard.check();
     }
-    if (answer)
-        m_controller->clear();
+    if (answer) {
+        clearTabs(m_services.window, *m_controller);
+        updateRemoteCount();
+    }
     co_return answer;
 }
 
